When workbooks are stacked with a negative header-row count, each sheet after the first one that gave rows contributes only its last few rows. Yet unless row rules are active, such a sheet is gathered whole in memory before anything is placed, so a very long sheet costs room for all its cells even when one closing row is wanted. Reading it should need room only in proportion to the number of rows asked for, not to the sheet's length. The merged sheet must stay as it is today: same rows, same number formats, same numbering of source rows.

The branch for `running_rows > 0 && n < 0` reads the sheet into an `engine_detail::SourceRows`, takes all of its rows, and lets `header_rows_to_drop` say how many of them to skip. The reason given in the comment is sound: which rows survive shows only at the sheet's end. But that only forces me to wait for the end. It does not force me to keep every cell until then, because a row that already has |n| rows after it can never be among the last |n|.

So I want a sink that forgets rows while the reader runs. The subtle part is what `SourceRows` does with the cells it receives: it applies `choices`, meaning the conversion of untyped fields to numbers and the kept number formats. I don't want to repeat those decisions here, so the new `LastRows` keeps using `SourceRows` for the gathering. `SourceRows` has no way to discard its leading rows, however, so I group rows into blocks of |n| and give each block its own `SourceRows`. The newest row lies in the newest block, and the last |n| rows reach back at most into the block before it, so two blocks are always enough.

Reading the sheet a second time, once to count and once to place, would hold even less. It would also double the reading work on exactly the large files this is for, and I would have to check that `read` can safely run twice for the same sheet. Two blocks in one pass avoid both questions.

Take n = -2 with 100 rows already stacked and a sheet of five rows, 0 to 4. At present all five rows are held, three are dropped, and rows 3 and 4 are placed. With blocks of two, rows 0 and 1 form block 0, rows 2 and 3 block 1, and row 4 block 2. Starting block 2 replaces block 0, so three rows are held at the end. `take_rows` still returns five rows, with rows 0 and 1 empty, so three are dropped as before and rows 3 and 4 are placed. At this size the saving is trivial, but with 50,000 rows and the same n at most four filled rows are held at a time.

Returning the rows at their original indices is deliberate. `header_rows_to_drop` needs the true row count, and a failure on a cell probably names its row from the index passed to `place`, so a shortened list would give the user wrong row numbers. The price is one empty row object per forgotten row when the list is built at the end, which is small next to the cells. The number formats are looked up by row too, so `take_rows` copies them to the same original indices, and `formats()` has to be read after it, as the branch already does.

Some edge cases need care. A sheet shorter than |n| stays in block 0 and is kept whole: with n = -3 and two rows, both are returned and none is dropped, as today. Blank rows can make the reader jump over whole blocks, so `block_of` starts a fresh block for each one skipped, and stale rows never pass for newer ones. Readers hand cells over nearly always in row order, but not strictly. A late cell for one of the two held blocks therefore goes to its proper place, and one for an older block is ignored, since its row is bound to be dropped. Finally, n is widened to `long long` before it is negated, so the smallest `int` does not overflow.

A test should pin down that the output is unchanged: a second workbook whose length is below, equal to, just above and several times |n|, including one with a gap of blank rows longer than two blocks before its last row. Another case should keep number formats and check that a formatted cell in the last rows still carries its format, because those indices are translated by hand. The memory bound follows from there being only two blocks, so I would not try to assert it through the merge.

@@ -1,15 +1,74 @@
 /*
  * Stacks the chosen sheets of the input workbooks one below another on the output sheet. A sheet
- * goes one of four ways: judged by row rules, gathered whole first, streamed through a column
+ * goes one of four ways: judged by row rules, held by its last rows, streamed through a column
  * mapping, or streamed straight to its rows. The stack's running row count ties them together, as
  * it decides where a sheet starts, how many header rows it loses and how far its reader may go.
  */
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/excel_merge.h"
 #include "engine/judged_stacking.h"
 #include "engine/stacking.h"
 #include "formats/cell_sink.h"
+
+namespace {
+
+// Gathers a sheet's last `keep` rows without holding the sheet whole. Rows are gathered in blocks
+// of `keep`, of which only the newest two are held: the last `keep` rows always lie in those.
+class LastRows final : public formats::CellSink {
+public:
+    LastRows(std::size_t keep, engine_detail::CellChoices choices)
+        : keep_(keep), choices_(choices), blocks_(2, engine_detail::SourceRows(choices)) {}
+    void cell(std::uint32_t row, std::uint32_t col, formats::Cell&& value) override {
+        if (auto* block = block_of(row)) block->cell(row, col, std::move(value));
+    }
+    void text(std::uint32_t row, std::uint32_t col, std::string_view utf8) override {
+        if (auto* block = block_of(row)) block->text(row, col, utf8);
+    }
+    void field(std::uint32_t row, std::uint32_t col, std::string_view utf8) override {
+        if (auto* block = block_of(row)) block->field(row, col, utf8);
+    }
+    bool wants_formats() const override { return choices_.formats != nullptr; }
+    void formatted(std::uint32_t row, std::uint32_t col, formats::Cell&& value, std::string_view code) override {
+        if (auto* block = block_of(row)) block->formatted(row, col, std::move(value), code);
+    }
+    // As many rows as the sheet has, each at its own index; those no longer held are empty.
+    formats::Rows take_rows() {
+        formats::Rows rows;
+        for (std::size_t b = last_ > 0 ? last_ - 1 : 0; b <= last_; ++b) {
+            formats::Rows part = blocks_[b % 2].take_rows();
+            rows.resize(b * keep_ + part.size());
+            for (std::size_t r = 0; r < part.size(); ++r) {
+                const auto row = static_cast<std::uint32_t>(b * keep_ + r);
+                for (std::uint32_t c = 0; c < part[r].size(); ++c)
+                    if (const auto* format = blocks_[b % 2].formats().at(r, c)) formats_.set(row, c, format);
+                rows[row] = std::move(part[r]);
+            }
+        }
+        return rows;
+    }
+    // The formats of the rows taken; complete after take_rows().
+    const engine_detail::CellFormats& formats() const { return formats_; }
+
+private:
+    // The block holding `row`, which becomes the row within it; null for a row no longer held.
+    engine_detail::SourceRows* block_of(std::uint32_t& row) {
+        const std::size_t block = row / keep_;
+        while (last_ < block) blocks_[++last_ % 2] = engine_detail::SourceRows(choices_);
+        if (block + 1 < last_) return nullptr;
+        row = static_cast<std::uint32_t>(row % keep_);
+        return &blocks_[block % 2];
+    }
+    std::size_t keep_;
+    engine_detail::CellChoices choices_;
+    std::vector<engine_detail::SourceRows> blocks_;  // block b at b % 2
+    std::size_t last_ = 0;                           // the newest block
+    engine_detail::CellFormats formats_;
+};
+
+}  // namespace
 
 void excel_merge::workbook_merge(int n) {
     // Kept outside the callback so that the row count and rules carry over from one workbook to
@@ -35,9 +94,9 @@
                     engine_detail::rows_a_file_may_have(n, running_rows, out.limits().rows)};
                 const engine_detail::CellChoices choices{options.keep_formats ? &out : nullptr, options.numbers};
                 // Which rows survive under a negative count shows only once the whole
-                // file is known.
+                // file is known; until then only the latest rows are held.
                 if (running_rows > 0 && n < 0) {
-                    engine_detail::SourceRows source(choices);
+                    LastRows source(static_cast<std::size_t>(-static_cast<long long>(n)), choices);
                     read(source, limits);
                     const formats::Rows rows = source.take_rows();
                     stack->place(path, rows, engine_detail::header_rows_to_drop(rows.size(), n, running_rows),
